The headless run test that takes the device from the main menu into a battle fetches the recorded device calls twice at the menu and twice in battle, and each fetch copies every string. One fetch should be enough at each of these moments, so that the test does not repeat that work for both display sizes. The frame kept after the calls are forgotten should also meet the battle frame's size limit. Existing checks must stay.

`GameHarness::deviceCalls()` returns a `std::vector<std::string>` by value, so each call builds a new vector and copies every recorded name into it. `ExpectOneFrame` takes one such copy, checks it and drops it. The test then calls `deviceCalls()` again just to read `size()`: once for `menuFrame` and once for the `EXPECT_LT` in battle. No frame runs between the two fetches at either moment, so the second copy holds the same calls as the first. The loop body runs for 1920 x 1080 and again for 1366 x 768, so the waste is paid twice.

The helper already has the number its callers want, so I let it return `calls.size()`. The other option is to have the caller fetch the vector and pass it by reference. That also saves the copies, but the menu's strings would then stay alive through the 300 battle frames unless I added an extra scope. Asking `deviceCalls` only for names starting with "Present" is no substitute, because that result shows neither which call came last nor how large the whole frame is. Returning the count keeps the vector local to the helper and leaves the call sites short.

The return type forces one adjustment. `ASSERT_FALSE` expands to a plain `return;`, which does not compile in a function that returns `size_t`. I use `EXPECT_FALSE` followed by an explicit return of 0 for an empty list. The effect is the same as today: the assertion only ever left the helper, never the test, and the guard still keeps `calls.back()` away from an empty vector. The test then carries on with a `menuFrame` of 0, which is also what the separate `size()` gives now.

Suppose the menu frame holds 400 calls and each battle frame 1500. Today one pass copies 400 twice, 1500 twice and 1500 once more after the calls are forgotten, which makes 5300 strings. With the returned count it copies 400, 1500 and 1500, which makes 3400. The limit is 20 times the larger of 400 and 100, so 8000 in both versions. If the menu list is empty, the helper reports a failure and the limit is 2000, again in both versions. I expect the saving to be small next to stepping the game, but the repeated copies serve no purpose.

The last checkpoint calls the helper too, so its frame size now comes without another fetch. At present that frame is checked only for a single "Present" at the end, although the comment there says it is kept the same way. I give the limit a name, `frameLimit`, and hold the later frame to it as well. It comes two battle frames after the one already measured, so its size is probably close to that one and well inside the limit. The check that the list is empty right after `forgetDeviceCalls()` keeps its own fetch, since it looks at a different moment and has no strings to copy when it passes.

@@ -10,13 +10,17 @@
 
 namespace
 {
-// The calls kept hold exactly one whole frame: the one presented last.
-void ExpectOneFrame(const GameHarness& game, const char* when)
+// The calls kept hold exactly one whole frame: the one presented last. Returns how many calls
+// that is: deviceCalls copies every string, so the frame is checked and measured on one copy.
+size_t ExpectOneFrame(const GameHarness& game, const char* when)
 {
     const std::vector<std::string> calls = game.deviceCalls();
-    ASSERT_FALSE(calls.empty()) << when;
+    EXPECT_FALSE(calls.empty()) << when;
+    if (calls.empty())
+        return 0;
     EXPECT_EQ("Present", calls.back()) << when;
     EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "Present")) << when;
+    return calls.size();
 }
 
 TEST(HeadlessRun, ThePacingFollowsWhatTheHarnessAsksFor)
@@ -46,20 +50,21 @@
         ASSERT_TRUE(game.started()) << game.log();
         ASSERT_TRUE(game.reachMainMenu());
         ASSERT_TRUE(game.run(60));
-        ExpectOneFrame(game, "at the main menu");
-        const size_t menuFrame = game.deviceCalls().size();
+        const size_t menuFrame = ExpectOneFrame(game, "at the main menu");
+        const size_t frameLimit = 20 * std::max<size_t>(menuFrame, 100);
 
         ASSERT_TRUE(game.startLevel(0, 0)) << game.log();
         ASSERT_TRUE(game.run(300));
-        ExpectOneFrame(game, "in battle");
+        const size_t battleFrame = ExpectOneFrame(game, "in battle");
         EXPECT_GT(game.drawCalls(), 0u) << "the battle's frame is drawn";
-        EXPECT_LT(game.deviceCalls().size(), 20 * std::max<size_t>(menuFrame, 100)) << "a frame, not a history";
+        EXPECT_LT(battleFrame, frameLimit) << "a frame, not a history";
 
         // Forgotten by the test, the next frames are kept the same way.
         game.forgetDeviceCalls();
         EXPECT_TRUE(game.deviceCalls().empty());
         ASSERT_TRUE(game.run(2));
-        ExpectOneFrame(game, "after the calls were forgotten");
+        const size_t laterFrame = ExpectOneFrame(game, "after the calls were forgotten");
+        EXPECT_LT(laterFrame, frameLimit) << "still a frame, not a history";
     }
 }
 } // namespace
